The command-line test tries a single unusable port in servers.lst, 99999, which lies far above the limit. A mistake at either end of the stated range, 1 to 65535, would slip past it. Please cover both ends: the outermost valid ports are listed, and the ports just outside are reported and cannot be chosen by name. A failure should also show which servers.lst was in use.

The skip message promises a precise rule: a port is a number from 1 to 65535 or a service name. The data behind it in this test is one bad entry with port 99999, and the expected text in skipped is fixed to line 2 and that number. 99999 is so far above the limit that it says little about where the limit lies. A parser that accepted 65536, or that forgot the lower bound and accepted 0, would still refuse 99999 and satisfy these expectations.

I want a second server list, edge_ports, with four entries: lowest on port 1, zero on port 0, highest on port 65535 and over on port 65536. Adding these entries to servers instead would change the expected output of two of the cases that already use it, --list and nowhere, and blur what they check. Because the new list needs two messages with their own line numbers and ports, I build the text in a small lambda, skipped_port. Calling skipped_port(2, "99999") gives exactly the string that skipped holds now, so the existing expectations keep their value.

For --list with edge_ports I expect status 0 and the two good entries on standard output, highest before lowest. Standard error holds the message for line 2 with port "0", followed by the one for line 4 with port "65536". The good entries stand in the file in the opposite order to the expected listing, so the case also pins the sorting by name. If the program took 65536 as valid, the present cases would still pass, whereas this one would find an extra entry for over and miss the second message.

Listing is only half of it, because a user can also name a skipped entry directly. Asking for zero or over should behave like asking for nowhere: status 2, the skip messages first, then "Couldn't find the supplied server" with the name, then the known servers, which are highest and lowest here. I do not add a case where every entry is skipped, since these lines do not settle whether the program then says that servers.lst lists no server. I also leave out ports such as "2000x", because the range is what this is about. Starting the program with lowest or highest would attempt a real connection, so those two are checked through the listing alone.

The three comparisons in the loop label a failure with expected.arguments alone. That is already ambiguous for nowhere, which appears with two different lists, and a second --list case would make it worse. I therefore build a label from the arguments and the content of servers.lst and give it to all three comparisons. For a case without the file, the label simply ends after its heading. This changes only the failure text; what is compared stays the same.

@@ -98,9 +98,17 @@
         "Usage: qvchat [--reader] [--speech] [SERVER]\n       qvchat --list | --help | --version\n";
     const std::string servers = "\xEF\xBB\xBFtest test 127.0.0.1 " + server.port() +
                                 "\nbad bad 127.0.0.1 99999\nmain main example.org 2000\n";
-    const std::string skipped =
-        "servers.lst:2: skipped: the port \"99999\" is neither a number from 1 to 65535 nor a "
-        "service name\n";
+    // The message about a skipped entry, with its line in servers.lst and its port as written.
+    const auto skipped_port = [](int line, const std::string& port) {
+        return "servers.lst:" + std::to_string(line) + ": skipped: the port \"" + port +
+               "\" is neither a number from 1 to 65535 nor a service name\n";
+    };
+    const std::string skipped = skipped_port(2, "99999");
+    // Both ends of the range: 1 and 65535 are still ports, 0 and 65536 no longer are.
+    const std::string edge_ports =
+        "lowest low 127.0.0.1 1\nzero zero 127.0.0.1 0\n"
+        "highest high 127.0.0.1 65535\nover over 127.0.0.1 65536\n";
+    const std::string edge_skipped = skipped_port(2, "0") + skipped_port(4, "65536");
     // Every failing case ends with status 2: an unknown option, an unknown server or no
     // servers.lst.
     struct Case {
@@ -119,6 +127,12 @@
         {"test -x", servers, 2, "", "Unknown option: -x\n" + synopsis},
         {"nowhere", servers, 2, "",
          skipped + "Couldn't find the supplied server nowhere\nKnown servers: main, test\n"},
+        // An entry whose port is just outside the range is neither listed nor found by its name.
+        {"--list", edge_ports, 0, "highest 127.0.0.1 65535\nlowest 127.0.0.1 1\n", edge_skipped},
+        {"zero", edge_ports, 2, "",
+         edge_skipped + "Couldn't find the supplied server zero\nKnown servers: highest, lowest\n"},
+        {"over", edge_ports, 2, "",
+         edge_skipped + "Couldn't find the supplied server over\nKnown servers: highest, lowest\n"},
         {"nowhere", "# nothing yet\n", 2, "",
          "Couldn't find the supplied server nowhere\nservers.lst lists no server\n"},
         {"test", "", 2, "",
@@ -133,9 +147,12 @@
             write_file("servers.lst", expected.servers_lst);
         }
         const DirectRun outcome = run_directly(run, expected.arguments);
-        EXPECT_EQ(outcome.status, expected.status) << expected.arguments;
-        EXPECT_EQ(outcome.out, expected.out) << expected.arguments;
-        EXPECT_EQ(outcome.err, expected.err) << expected.arguments;
+        // Some cases share their arguments, so a failure shows the content of servers.lst too.
+        const std::string label =
+            expected.arguments + " with servers.lst:\n" + expected.servers_lst;
+        EXPECT_EQ(outcome.status, expected.status) << label;
+        EXPECT_EQ(outcome.out, expected.out) << label;
+        EXPECT_EQ(outcome.err, expected.err) << label;
     }
     // None of these runs may reach the server: each ends before connecting.
     EXPECT_FALSE(server.wait_for_client(std::chrono::milliseconds(100)));
